In the Options dialog, the font preview tells a screen reader which font it shows, but someone looking at it sees only sample text. Hovering over the preview should show the same description, plus the face really displayed when that has another name. What a screen reader hears must not change.

The event filter on the preview reacts only to `QEvent::FontChange`, when `speak` puts the result of `spokenFont` into the preview's accessible name. That text reaches assistive technology but is never drawn on the screen. The stored name can also stand for a face that is not installed. Qt then substitutes another one, and the preview looks different from what the name suggests with nothing to explain why.

The obvious approach would be to call `setToolTip` next to `setAccessibleName` in `speak`. I decide against it because Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader would probably say the font twice. The filter already receives the preview's events, so it can answer `QEvent::ToolTip` itself and call `QToolTip::showText` at the event's global position. The text is then built from the font at the moment of hovering, so it needs no refresh when the font changes, and `speak` stays as it is.

The first line of the tip is the `spokenFont` text, so the seen and the spoken descriptions cannot drift apart. The second line appears only when `QFontInfo(font).family()` differs from `font.family()`. I compare without regard to case, because a difference in letter case alone does not mean another face. For a font named ＭＳ ゴシック that resolves to Noto Sans Mono, a tool tip event currently falls through to `return false` and the filter shows nothing. With the change, the tip has the `spokenFont` text and below it 実際の表示: Noto Sans Mono. If the name resolves to itself, only the first line appears. On a system that reports a face under a name in another language, the second line may show that other name, which is harmless.

If the preview has a tool tip of its own, the filter lets the event through and Qt shows that one as before. Otherwise the filter returns true, so the event does not go on to the widget. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the preview and compare `QToolTip::text()` with the expected text, including after a font change. It should also check that the preview's `toolTip()` stays empty and that its accessible name is still the plain `spokenFont` text. Which face is substituted depends on the machine, so the test should take the expected second line from `QFontInfo`.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,10 +42,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FontChange) speak(*static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::ToolTip) {
+            QWidget& preview = *static_cast<QWidget*>(watched);
+            if (!preview.toolTip().isEmpty()) return false;
+            // Not set as the tool tip: Qt would offer that as the accessible description too,
+            // and a screen reader would say the font twice.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               hoverText(preview.font()), &preview);
+            return true;
+        }
         return false;
     }
 
 private:
+    // The font as it is spoken, and the face really shown where that has another name.
+    static QString hoverText(const QFont& font) {
+        const QString shown = QFontInfo(font).family();
+        QString text = spokenFont(font);
+        if (shown.compare(font.family(), Qt::CaseInsensitive) != 0)
+            text += QStringLiteral("\n実際の表示: %1").arg(shown);
+        return text;
+    }
+
     void speak(QWidget& preview) {
         const QString spoken = spokenFont(preview.font());
         preview.setAccessibleName(spoken);  // tells a screen reader of the change itself
